When a marked cost is sent again, `Reenvia` decides whether the target already has it by comparing the local values with the columns of the product's current cost row. If the target stored a value in another form, such as a price rounded to fewer decimals or held in a single-precision column, its own row is not recognised. The cost is then appended a second time and the product is pointed at the duplicate. A marked cost that the target already holds, as its columns store it, should leave the target's rows unchanged and count as replicated. Costs that really differ must still be written.

`Reenvia` handles a cost whose earlier request may have been committed by the target although its closing was lost. It opens the transaction, then runs `Confere`, which looks for the product's current cost row and demands that every copied column be `<=>` to the local value. One row found means the earlier attempt succeeded, so the transaction is committed with nothing written. No row found means `Grava` inserts the cost, updates the product and commits.

The weak point is that `Confere` compares a stored column with a value that never went through that column. `Valores_Para_Destino` matches columns by name and converts each value to the field type, but a field type carries neither the scale of a decimal nor the width of a float. The server applies those limits only when it stores the row. So the row written by the first attempt can differ from the very value that produced it.

Take a local cost of 12.3456 and a target column with two decimals. The first attempt stores 12.35. On the replay, `12.35 <=> 12.3456` is false, so the present code inserts a second row holding 12.35 and moves `Id_Custo` to it. A single-precision column does the same with a plain 0.1, because the stored float is not equal to the literal 0.1. The check therefore fails in exactly the situation it exists for.

A tolerance in the comparison is the obvious alternative, but I would have to choose it without knowing the column's scale, and it would say nothing about dates or texts that the column shortens. Casting each literal needs the full column type, which `TColuna_Destino` does not hold. The only party that knows how a value is stored is the target itself, so I let it store the cost inside the open transaction and compare the two stored rows column by column. Both rows have then been through the same conversions.

I keep the literal comparison as the first step. When it matches, nothing is written at all, just as today. Inserting first in every case would be shorter, but it would take an insert and a rollback even where a read is enough. The second comparison therefore runs only after the first one has found nothing, which is the path that today always appends.

The current row has to be chosen before the insert. For a product whose UID the target does not know, the current row is the `MAX` of `Id_Custo_Produto` for that product, and once the new row exists it would be that maximum. The comparison would then match the new row with itself and every such cost would be dropped. So the same `CASE` expression moves into the opening request and leaves its result in `@Id_Custo_Atual`, which both comparisons use. If the product has no current cost, the variable is null, neither comparison matches and the cost is written.

To place a comparison between the insert and the update, `Grava` has to be split. `Insere` composes the `INSERT`, and `Aponta` composes the `UPDATE` and the commit. `Compoe` calls one after the other, so an ordinary request carries the same statements in the same order. `Aponta` still relies on `LAST_INSERT_ID()`. That remains correct when it travels in a later request, because the value belongs to the session and the `SELECT` in between does not change it.

In the 12.3456 example, the new code inserts a row that the target stores as 12.35 and finds it equal to the current row's 12.35. It then rolls the insert back and returns `Replicado`, with `Id_Custo` untouched. If the current row held 12.40 instead, the stored rows would differ, and `Aponta` would point the product at the new row and commit. The insert and its comparison share one request, so `result(1)` is the comparison. A genuinely new replayed cost pays one more round trip than before, which is acceptable on this rare path.

Two side effects deserve mention. A rolled-back insert normally uses up an auto-increment number, so a gap in the ids can appear, and this is harmless. Also, a different cost that the target stores exactly like the current one is treated as already there, just as two equal costs are today. As for errors, `Batch` rolls back an open transaction when a statement fails, so a refused insert or update leaves no half-written cost.

A test should replay a marked cost against a target column with fewer decimals than the local one, and against a single-precision column, and expect one cost row with `Id_Custo` unchanged. It should also cover a replay that differs after rounding, a product with no current cost, and a product whose UID is missing on the target, both with its row already there and with a different newest row. The last case guards against the new row being compared with itself.

@@ -61,14 +61,15 @@
 
   // The cost's local row with its product's UID (nullptr with Msg when either is missing), its
   // values for the target's table, the statements that find the target's product into
-  // @Id_Produto_Custo and open the transaction, and those that write the cost, point the product
-  // at it and commit.
+  // @Id_Produto_Custo and open the transaction, the one that appends the cost, and those that
+  // point the product at the row appended and commit.
   std::unique_ptr<db::Query> Le_Custo_Local(const TItem_Replicacao& Item, std::string& Msg);
   std::vector<TValor_Coluna> Valores(const db::DataSet& Custo);
   static void Busca_Produto(TComando_Destino& Comando, const db::DataSet& Custo);
-  static void Grava(TComando_Destino& Comando, const db::DataSet& Custo,
-                    const std::vector<TValor_Coluna>& Valores, const core::DateTime& Data);
-  // A marked cost: written unless the target's product already points at an equal row.
+  static void Insere(TComando_Destino& Comando, const std::vector<TValor_Coluna>& Valores);
+  static void Aponta(TComando_Destino& Comando, const db::DataSet& Custo, const core::DateTime& Data);
+  // A marked cost: written unless the target's product already points at an equal row, equal as
+  // the target's columns store it.
   TDesfecho_Item Reenvia(const TContexto_Item& Item);
 
   TMarcas_Envio* const fMarcas;
@@ -162,13 +163,16 @@
   Comando.begin();
 }
 
-void TFamilia_Custos::Grava(TComando_Destino& Comando, const db::DataSet& Custo,
-                            const std::vector<TValor_Coluna>& Valores, const core::DateTime& Data) {
-  // The new cost row and the product pointing at it are written together or not at all (the
-  // transaction was opened by Busca_Produto).
+// The new cost row (Insere) and the product pointing at it (Aponta) are written together or not at
+// all: the transaction was opened by Busca_Produto and Aponta commits it.
+void TFamilia_Custos::Insere(TComando_Destino& Comando, const std::vector<TValor_Coluna>& Valores) {
   Escreve_Colunas(Comando.statement("INSERT INTO `est_Custos_Produtos` ("), Valores)
       << (Valores.empty() ? "" : ", ") << "`Id_Produto`) VALUES (";
   Escreve_Valores(Comando, Valores) << (Valores.empty() ? "" : ", ") << "@Id_Produto_Custo)";
+}
+
+void TFamilia_Custos::Aponta(TComando_Destino& Comando, const db::DataSet& Custo,
+                             const core::DateTime& Data) {
   Comando.statement("UPDATE est_Produtos SET Id_Custo = LAST_INSERT_ID(), Update_Em = ")
           .value(db::Variant(Data))
       << " WHERE UID = ";
@@ -186,7 +190,8 @@
   const std::vector<TValor_Coluna> Valores_Custo = Valores(*Custo);
   const int Antes = Comando.statementCount();
   Busca_Produto(Comando, *Custo);
-  Grava(Comando, *Custo, Valores_Custo, Item.Data);
+  Insere(Comando, Valores_Custo);
+  Aponta(Comando, *Custo, Item.Data);
   fProdutos_Do_Lote.insert(Produto_Destino);
   fCustos_Do_Lote.push_back(Item.Item.Id_Fila);
   return Comando.statementCount() - Antes;
@@ -204,19 +209,21 @@
     const std::vector<TValor_Coluna> Valores_Custo = Valores(*Custo);
     TComando_Destino Inicio;
     Busca_Produto(Inicio, *Custo);
-    Inicio.execute(Destino.Conexao());
     // An earlier attempt may have been committed by the target and its closing lost: when the
     // product's current cost row (the newest of the product when no target product has the UID)
-    // is this cost over every column copied, it is that attempt's row and nothing is appended.
+    // is this cost over every column copied, it is that attempt's row and no row is added. The
+    // current row is chosen before anything is written: a row inserted here would be the newest.
     const db::Variant UID_Produto = Custo->fieldByName("UID_Produto").value();
+    Inicio.statement("SELECT CASE WHEN EXISTS (SELECT 1 FROM `est_Produtos` WHERE `UID` = ");
+    Inicio.value(UID_Produto) << ") THEN (SELECT `Id_Custo` FROM `est_Produtos` WHERE `UID` = ";
+    Inicio.value(UID_Produto) << " ORDER BY `Id_Produto` LIMIT 1) ELSE (SELECT MAX(`Id_Custo_Produto`) FROM"
+                                 " `est_Custos_Produtos` WHERE `Id_Produto` = @Id_Produto_Custo) END"
+                                 " INTO @Id_Custo_Atual";
+    Inicio.execute(Destino.Conexao());
     TComando_Destino Confere;
     Confere.statement(
-        "SELECT 1 FROM `est_Custos_Produtos` WHERE `Id_Custo_Produto` <=> (CASE WHEN EXISTS (SELECT 1"
-        " FROM `est_Produtos` WHERE `UID` = ");
-    Confere.value(UID_Produto) << ") THEN (SELECT `Id_Custo` FROM `est_Produtos` WHERE `UID` = ";
-    Confere.value(UID_Produto) << " ORDER BY `Id_Produto` LIMIT 1) ELSE (SELECT MAX(`Id_Custo_Produto`) FROM"
-                                  " `est_Custos_Produtos` WHERE `Id_Produto` = @Id_Produto_Custo) END)"
-                                  " AND `Id_Produto` <=> @Id_Produto_Custo";
+        "SELECT 1 FROM `est_Custos_Produtos` WHERE `Id_Custo_Produto` <=> @Id_Custo_Atual"
+        " AND `Id_Produto` <=> @Id_Produto_Custo");
     for (const auto& Valor : Valores_Custo) {
       Confere << " AND " << db::quoteIdentifier(Valor.Coluna) << " <=> ";
       Confere.value(Valor.Valor, Valor.Tipo);
@@ -224,9 +231,27 @@
     if (Confere.execute(Destino.Conexao()) > 0) {
       Destino.Conexao().commit();
     } else {
+      // The target's columns may store a value in another form (fewer decimals, single precision),
+      // which the local value does not equal: the cost is inserted and compared as stored.
       TComando_Destino Gravacao;
-      Grava(Gravacao, *Custo, Valores_Custo, Item.Data);
+      Insere(Gravacao, Valores_Custo);
+      Gravacao.statement(
+          "SELECT 1 FROM `est_Custos_Produtos` Atual JOIN `est_Custos_Produtos` Novo"
+          " ON Novo.`Id_Produto` <=> Atual.`Id_Produto`");
+      for (const auto& Valor : Valores_Custo) {
+        const auto Coluna = db::quoteIdentifier(Valor.Coluna);
+        Gravacao << " AND Novo." << Coluna << " <=> Atual." << Coluna;
+      }
+      Gravacao << " WHERE Atual.`Id_Custo_Produto` = @Id_Custo_Atual"
+                  " AND Novo.`Id_Custo_Produto` = LAST_INSERT_ID()";
       Gravacao.execute(Destino.Conexao());
+      if (Gravacao.result(1).rows > 0) {
+        Destino.Conexao().rollback();
+      } else {
+        TComando_Destino Conclusao;
+        Aponta(Conclusao, *Custo, Item.Data);
+        Conclusao.execute(Destino.Conexao());
+      }
     }
     return TDesfecho_Item::Replicado();
   } catch (const std::exception& Erro) {
